The descriptor tests clean up after themselves only when everything goes well. If an assertion fails after the test has opened its held or reopened descriptor, that descriptor stays open for the rest of the test process. They also miss wrong closes that they should catch. The reopened descriptor is closed before the file object is destroyed, so a destructor that closes a stale number goes unnoticed. A pipe end that the object closes after refusing it goes unnoticed too. Please make both tests release these descriptors on early failure and report such wrong closes.

Two tests here open descriptors with plain `::open` and close them by hand or through the object under test. gtest's `ASSERT_` macros return from the test body when they fail, so any cleanup written further down is skipped. That is the cause of the leak: the cleanup depends on reaching a particular line, while several lines before it can leave the function.

Take the reopened descriptor. If `used` is 5 and `::open` returns 6, `ASSERT_EQ(reused, used)` fails and the test returns with 6 still open, because `::close(reused)` is never reached. The held descriptor has the same weakness: if `::write` stores 7 bytes instead of 10, the test ends right there and `fd` stays open. gtest normally runs further tests in the same process, so they inherit the leftover descriptor. It would hardly break them, but a failing test should not change the state that the next one starts from.

The second problem is one of order. `file` is a local variable of the test body, so its destructor runs after `::close(reused)`. Suppose `Close` correctly ignores a closed object, but the destructor still releases a remembered number 5. Today 5 is already closed at that point, the destructor's close fails quietly with `EBADF`, and the test passes. In a real program the number could belong to someone else by then, which is exactly the damage this test exists to prevent.

For the leak I want a small class that owns a descriptor and closes it in its destructor, so that an early return is covered as well. `goto`-style cleanup or a `::close` before each assertion would be easy to forget in the next assertion. Turning the `ASSERT_` calls into `EXPECT_` calls would let the test run on with a bad descriptor. The class is not copyable, since two copies would both close the same number, which may have been reused in between. It treats -1 as empty, so a failed `::open` needs no special handling.

For the order, the object has to be destroyed while the reopened descriptor is still open. I hold it in a `std::unique_ptr`, call `reset()` after the existing check, and then ask `DescriptorOpen` again. With the faulty destructor from above, `reset()` closes 5, `fcntl` returns -1 and the new `EXPECT_TRUE` fails. With a correct object the descriptor is still open, and the guard closes it at the end of the test. A nested block would also give the right lifetime, but the guard would then have to exist before the descriptor does, because the number is only known halfway through.

The held descriptor needs more care, because its last step hands ownership to the object, whose `Close(0)` is expected to close it. If the guard kept the number until the end of the test, it could close a stranger: `::pipe` follows immediately and probably receives the number that has just become free. So the guard needs an explicit `Close()` that also forgets the number, and I call it right after `EXPECT_FALSE(DescriptorOpen(fd))`. Normally the descriptor is already closed and the call fails harmlessly with `EBADF`. If the object did not close it, this call does, and the expectation has already reported the fault.

The pipe ends are not leaked today, since only `EXPECT_` checks stand between the `::pipe` assertion and the two `::close` calls. What is missing there is a check. The comment says that the test still has to close both ends itself, but the results of `::close` are thrown away. If the object closed read end 5 while refusing it, `::close(5)` would return -1 and nobody would notice. Comparing both results with 0 turns the comment into a check without any further call. The handle is passed with `kFileRead` alone, without `kFileOwned`, so the object has no claim on it.

The existing expectations all stay, and the new ones follow from what the tests and the class's interface already state: a closed object is left alone, and a handle that is not owned stays with the caller. The library itself is not touched. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Closes a descriptor that a test opened itself, also when a failed ASSERT ends the test early.
+class OwnDescriptor {
+public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() { Close(); }
+  OwnDescriptor(const OwnDescriptor &) = delete;
+  OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ != -1)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_; // -1 when there is nothing to close
+};
+
 // A missing file gives -1, which keeps it apart from an empty one with size 0.
 int64_t SizeOnDisk(const std::string &path) {
   struct stat info;
@@ -72,17 +92,19 @@
   }
   EXPECT_TRUE(DescriptorOpen(0)); // 0 is stdin here, not "no file"
 
-  VDicomFile file;
-  ASSERT_EQ(file.Open(folder_.File("a").c_str(), kNewFile), 1u);
-  const int used = static_cast<int>(file.GetHandle());
-  file.Close(1);
-  const int reused = ::open(folder_.File("a").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(reused, used); // the lowest free number comes back
+  auto file = std::make_unique<VDicomFile>();
+  ASSERT_EQ(file->Open(folder_.File("a").c_str(), kNewFile), 1u);
+  const int used = static_cast<int>(file->GetHandle());
+  file->Close(1);
+  const OwnDescriptor reused(::open(folder_.File("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(reused.Get(), used); // the lowest free number comes back
   // The number now belongs to the test's own descriptor. An object that still remembered it after
   // the first Close would close the wrong file here.
-  file.Close(1);
-  EXPECT_TRUE(DescriptorOpen(reused));
-  ::close(reused);
+  file->Close(1);
+  EXPECT_TRUE(DescriptorOpen(reused.Get()));
+  // The destructor must leave the number alone too, so it runs while the descriptor is open.
+  file.reset();
+  EXPECT_TRUE(DescriptorOpen(reused.Get()));
 }
 
 TEST_F(FileDisk, LargeTransfersRoundTripAndShortReadsCopyWhatIsThere) {
@@ -200,6 +222,7 @@
   const std::string path = folder_.File("held.bin");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  OwnDescriptor held(fd);
   ASSERT_EQ(::write(fd, "0123456789", 10), 10);
   ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
 
@@ -217,16 +240,19 @@
   EXPECT_EQ(file.SetHandle(fd, kReadWrite | kFileOwned), 1u);
   file.Close(0);
   EXPECT_FALSE(DescriptorOpen(fd));
+  // Closes the descriptor if the object failed to. The pipe below may get the same number, so
+  // held must forget it before that.
+  held.Close();
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // A pipe cannot seek, so asking for its current position fails and the handle is refused. The
-  // test still has to close both ends itself.
+  // test still has to close both ends itself, which works only if the object left them open.
   EXPECT_EQ(file.SetHandle(pipeEnds[0], kFileRead), 0u); // no position to start from
   EXPECT_EQ(file.GetHandle(), kFileNoHandle);
   EXPECT_EQ(file.SetHandle(kFileNoHandle, kFileRead), 0u);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(::close(pipeEnds[0]), 0);
+  EXPECT_EQ(::close(pipeEnds[1]), 0);
 }
 
 TEST_F(FileDisk, MessageFileStaysOpenOnPlainCloseAndLeavesNoName) {
